A cell set built from runs can take up more memory than its runs need. `CellSet::from_runs` lets its storage grow as runs arrive, while the other two factories already allocate to fit. `memory()` goes by capacity, so a large fill can be charged to the edit history for room that it never uses.

The factories also each have their own way of producing joined runs, although they promise the same form. Please have that rule stated once for the three of them, with storage sized to the finished runs. Cells, counts and bounds must stay as they are.

The three factories promise one result: runs in map order, none empty, touching ones joined. They reach it in three ways. `rectangle` tests for full width and writes a single run in that case. `from_sorted_indices` counts the breaks, reserves, and then extends a local `run` until the next index does not continue it. `from_runs` skips empty input runs and compares each remaining one with the end of the last stored run.

The concrete defect is in `from_runs`. It calls `push_back` with no `reserve` before it, so the vector grows by reallocation and usually ends with spare capacity. `CellSet::memory()` computes its figure from `runs_.capacity()`, not from the number of runs, and the comment on `heap_bytes` says that the history counts this to keep its cap honest. The spare room is therefore really held, and it is also counted against the history's limit.

Five separate runs show the size of it. With a vector that doubles, the capacity goes 1, 2, 4, 8, so the set holds room for eight runs. A `Run` is two 32-bit values, or 8 bytes, which makes 64 bytes of storage, and `heap_bytes(64)` is 80. Room for five runs is 40 bytes, and `heap_bytes(40)` is 48. For a fill with thousands of runs, the waste can approach the size of the useful data.

The smallest fix would be `set.runs_.reserve(runs.size())` in `from_runs`. That avoids the reallocations, but it sizes the storage by the input, and the input may contain empty runs and runs that touch. If a hundred touching runs join into one, the set would keep room for a hundred. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, and it would come after all the growth has already happened. Counting the finished runs first is what `from_sorted_indices` already does, and it gives the right number directly.

Copying that counting pass into `from_runs` would leave the joining rule written in yet another place. Instead I put both passes into a helper in the anonymous namespace, `join_pieces`. It takes a number of pieces and a callable that returns piece `i` as a `Run`. Each factory then only has to say what its pieces are: a row of the rectangle, a single index, or an input run. As `Run` is a public nested type and the helper returns a plain vector, nothing has to change in the class declaration.

The two passes have to agree on what starts a new run. The second pass can ask whether the vector is empty and look at its last end. The first pass has no vector, so it keeps `last_end` and `run_count`. The `run_count == 0` test matters there, because `last_end` starts at 0 and 0 is also the index of the map's first cell. Without that test, a set that begins in cell (1, 1) would have its first run taken for a continuation, and the count would be one short.

Empty pieces must be skipped before `last_end` is updated, in both passes. Take the input runs 0 to 3, 3 to 3, 3 to 5 and 8 to 9. The present loop stores 0 to 5 and 8 to 9, with a size of 6. In the new form, the first pass counts one run at 0, ignores the empty piece, sees that 3 equals `last_end`, and counts a second run at 8. The second pass then stores the same two runs in storage reserved for two, and the size is again 6.

For `from_sorted_indices` the outcome does not move. Indices 4, 5 and 9 become the pieces 4 to 5, 5 to 6 and 9 to 10, which join into 4 to 6 and 9 to 10, exactly what the present code builds. The early return for an empty span can go, because with no pieces the helper reserves nothing and returns an empty vector. The size is then `indices.size()`, which is 0, and `find_bounds` has to leave the bounds empty for a set with no runs. `from_runs` already depends on that today, since it calls it without a check of its own.

In `rectangle` the full-width branch turns out to be a consequence of the joining rule. The end of a row's piece equals the beginning of the next row's piece only when the rectangle spans columns 1 to 640. Rows 2 and 3 at full width give 640 to 1280 and 1280 to 1920, which join into 640 to 1920, the same run as now. A narrower rectangle still gets one run a row, because a gap remains between the rows. The clipping and the check for an empty result come before this and stay in place, as do the size and bounds taken from `r`.

The price is a little extra work. Each piece is produced twice, and a full-width rectangle now visits its rows where it used to compute the run directly. After clipping there are at most 320 rows, and each costs a few integer operations, so I accept that in exchange for dropping the special case. `from_sorted_indices` already goes over its input twice.

The size in `from_runs` is currently added up inside the joining loop. I sum it over the finished runs instead. Joining only happens where one end equals the next beginning, so the lengths add up to the same total, and empty pieces contribute nothing either way. The one difference that a caller can notice is that `memory()` may report less for a set made by `from_runs`, and the history may then keep a few more steps under its cap.

A test should pin down the storage as well as the runs. Five separate runs passed to `from_runs` should report the same `memory()` as five separate indices passed to `from_sorted_indices`, and a list of touching runs should report no more than a single run does. I would also cover a set starting at index 0, an empty run between two that touch, and a full-width rectangle of several rows beside one a column narrower.

@@ -2,19 +2,53 @@
  * Builds sets of map cells as sorted, half-open runs of cell indices, with the cell count and the
  * bounding rectangle worked out once at creation. The three factories differ in their input but
  * leave the same form behind: runs in map order, none empty, and touching ones joined. The bounds
- * calculation relies on that order.
+ * calculation relies on that order. Each factory describes its input as pieces, from which
+ * join_pieces() makes the runs, in storage that fits them.
  */
 #include "edit/CellSet.h"
 
 #include "model/TerrainMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarnel {
 
 namespace {
 
 constexpr auto kWidth = static_cast<std::uint32_t>(TerrainMap::width);
+
+// Joins `count` pieces, given in map order by piece_at(i), into runs. Empty pieces are left out.
+template <typename PieceAt>
+std::vector<CellSet::Run> join_pieces(std::size_t count, PieceAt piece_at)
+{
+    // A first pass counts the runs so that they need one allocation and leave no room unused, as
+    // CellSet::memory() goes by the capacity.
+    std::size_t run_count = 0;
+    std::uint32_t last_end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellSet::Run piece = piece_at(i);
+        if (piece.end <= piece.begin)
+            continue;
+        // The first piece always starts a run, even at index 0, which last_end equals by then.
+        if (run_count == 0 || piece.begin != last_end)
+            ++run_count;
+        last_end = piece.end;
+    }
+    std::vector<CellSet::Run> runs;
+    runs.reserve(run_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellSet::Run piece = piece_at(i);
+        if (piece.end <= piece.begin)
+            continue;
+        if (!runs.empty() && runs.back().end == piece.begin)
+            runs.back().end = piece.end;
+        else
+            runs.push_back(piece);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -32,15 +66,12 @@
     const QRect r = cells & QRect(1, 1, TerrainMap::width, TerrainMap::height);
     if (r.isEmpty())
         return set;
-    // Rows 2 to 3 at full width become the single run 640 to 1920, which is 1,280 cells.
-    if (r.left() == 1 && r.right() == TerrainMap::width) {
-        // Whole rows follow each other in the map: one run for all of them.
-        set.runs_.push_back({index_of(1, r.top()), index_of(1, r.bottom()) + kWidth});
-    } else {
-        set.runs_.reserve(static_cast<std::size_t>(r.height()));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            set.runs_.push_back({index_of(r.left(), y), index_of(r.right(), y) + 1});
-    }
+    // Each row is a piece. Whole rows follow each other in the map and so join: rows 2 to 3 at
+    // full width become the single run 640 to 1920, which is 1,280 cells.
+    set.runs_ = join_pieces(static_cast<std::size_t>(r.height()), [&](std::size_t row) {
+        const int y = r.top() + static_cast<int>(row);
+        return Run{index_of(r.left(), y), index_of(r.right(), y) + 1};
+    });
     set.size_ = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(r.height());
     set.bounds_ = r;
     return set;
@@ -49,24 +80,10 @@
 CellSet CellSet::from_sorted_indices(std::span<const std::uint32_t> indices)
 {
     CellSet set;
-    if (indices.empty())
-        return set;
-    // A first pass counts the breaks so that the runs need one allocation. Indices {4, 5, 9} have
-    // one break, hence two runs: 4 to 6 and 9 to 10.
-    std::size_t run_count = 1;
-    for (std::size_t i = 1; i < indices.size(); ++i)
-        run_count += indices[i] != indices[i - 1] + 1 ? 1 : 0;
-    set.runs_.reserve(run_count);
-    Run run{indices[0], indices[0] + 1};
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        if (indices[i] == run.end) {
-            ++run.end;
-            continue;
-        }
-        set.runs_.push_back(run);
-        run = {indices[i], indices[i] + 1};
-    }
-    set.runs_.push_back(run);
+    // Each index is a piece of one cell. Indices {4, 5, 9} give two runs: 4 to 6 and 9 to 10.
+    set.runs_ = join_pieces(indices.size(), [&](std::size_t i) {
+        return Run{indices[i], indices[i] + 1};
+    });
     set.size_ = indices.size();
     set.find_bounds();
     return set;
@@ -75,15 +92,9 @@
 CellSet CellSet::from_runs(std::span<const Run> runs)
 {
     CellSet set;
-    for (const Run& run : runs) {
-        if (run.end <= run.begin)
-            continue;
-        if (!set.runs_.empty() && set.runs_.back().end == run.begin)
-            set.runs_.back().end = run.end;
-        else
-            set.runs_.push_back(run);
+    set.runs_ = join_pieces(runs.size(), [&](std::size_t i) { return runs[i]; });
+    for (const Run& run : set.runs_)
         set.size_ += run.end - run.begin;
-    }
     set.find_bounds();
     return set;
 }
